ListPlainTree promises every regular file and folder below a folder, but its result can be silently short. Anything nested more than 257 names deep is left out, and one entry whose type cannot be read ends the listing of the folder that holds it. A cleaner working from that list then leaves files behind. Nesting depth as such should no longer cut the list, and an unreadable entry should cost only itself. Order and the treatment of links stay as they are. The file should also determine an entry's type in a single way, with unchanged answers from the single-entry functions.

ListPlainTree hands the walk to ListTreeInto, which calls itself for each subfolder and returns at once when Depth is greater than 256. The header describes the result as every regular file and folder below the folder. The present walk does not keep that promise in two situations, and in neither of them does the caller learn that something is missing.

The first situation is depth. The walked folder is read at Depth 0 and yields entries whose Rel has one component, so the call at Depth 256 yields entries with 257 components. A folder at that level is still pushed to Out, but the call for its content returns immediately. The list therefore contains the folder while its content is absent, and this looks exactly like an empty folder.

The second situation is a failed lookup. The loop uses one error code both for the iterator and for symlink_status on the current entry, and it breaks when that code is set. If a single name cannot be looked up, probably because another process has just removed it, all names that the iterator would have returned after it are lost. The enclosing folders go on, because each call has its own Ec, so the gap is confined to one folder but is still silent.

This matters because of who uses the list. The resource manager walks it to delete the files that nothing refers to any more, and it calls RemovePlainEntry on each of them. A short list is harmless for correctness there, but it leaves files on disk, and the folders that hold them cannot become empty.

The obvious small fix is to raise the limit or drop the Depth test. I do not want that, because the recursion keeps a directory_iterator alive at every level, and each one holds an open directory. With 257 levels that is already 257 open directories at once. Without the test, a deep tree could use up the process's descriptors. The constructor would then fail with an error code, and the walk would again leave content out without a word.

So I replace the recursion with a loop over an explicit vector of levels. ReadNames reads one folder completely and closes it before anything below it is opened, so at most one directory is open at any time. A TWalkLevel holds the folder's Rel, its Names and the index of the next name. The price is that the names of the folders on the current branch stay in memory, which is modest beside the result list, which holds a full Rel for every entry.

The order has to stay the same, since a caller that deletes in list order relies on a folder coming after its content. The loop takes names in the order in which the directory returned them and descends into a subfolder as soon as it meets one. It pushes the folder's own entry only when its level is used up. That is the same sequence the recursion produces. The walked folder itself has an empty Rel and is not pushed, as now.

ReadNames could also record each entry's type while it reads, but I keep the type lookup at the moment the entry's turn comes. The present code likewise asks for the type immediately before it descends, and the names of a large folder may be minutes old by the time the loop reaches the last of them. A name that has gone by then gives a type that is neither directory nor regular, so it is skipped and the loop takes the next name.

The type lookup itself is the other thing I want to settle. Today IsLinkAt, IsPlainFile, IsPlainFolder, RemovePlainEntry and the walk each call symlink_status with their own error code, while IsCopyableFile uses the POSIX stat with S_ISREG. A single TypeAt that returns an fs::file_type covers them all. It takes a FollowLink argument, which only IsCopyableFile sets, so sys/stat.h is no longer needed. I see no reason for an enumeration of our own, because file_type already names the cases we test.

The answers of these functions must not move. A missing path gives not_found, which is not symlink, so NoLinkBelow still lets names pass that are yet to be created. IsPlainFolder still strips the trailing delimiter before asking. RemovePlainEntry still accepts only a link or a regular file and still calls fs::remove on the entry itself. IsCopyableFile keeps its test for an empty path, and fs::status follows links just as stat does.

Take a chain of 300 nested folders, each named d, with a file f in the innermost one. Under the present code the list has 257 folders, from the one with 257 components up to d. The 43 deeper folders and f are absent. With the loop, the first entry is the file, the 300 folders follow from the innermost to the outermost, and the list has 301 entries.

Now take a flat folder whose directory returns a, b and c in that order, all regular files, where the lookup of b fails. The present loop pushes a, sees the error and breaks, so the list is just a. In the new loop, TypeAt gives b a type that matches neither branch, and c is looked up next, so the list is a and c.

Rel is built from the bytes of the names joined with '/', and SysPathToString converts the whole of it, as it does today with the result of lexically_relative. I keep bytes until that last step so that names that are not valid UTF-8 are converted exactly as before. What still bounds the walk is the path length the system accepts: an entry beyond it cannot be looked up by path at all. Since links are not followed, they cannot lead the loop in a circle.

A test should build the 300-level chain and check the count, the position of f, and that every folder comes after its content. A second test should put a link to a folder and a link to a file in the tree and check that neither they nor anything behind them appears. For the single-entry functions, a regular file, a link to it, a folder, a link to a folder and a missing name pin down TypeAt. IsCopyableFile must accept the link to the file, and IsPlainFile must refuse it. The failed lookup is hard to provoke reliably from outside, so I would leave that case to review.

@@ -4,15 +4,17 @@
  * relative part through MakeSafeRelativeName and then check each component on disk for links. The
  * removal, copy and listing functions do no containment check themselves, so a caller holding an
  * outside name has to run one of those first. Failures come back as false or a shorter list,
- * because the filesystem calls use error codes. The link checks look at the disk only at the
- * moment of the call.
+ * because the filesystem calls use error codes; in a listing, an entry that cannot be looked up
+ * costs only itself. Every question about what an entry is goes through TypeAt, which looks at the
+ * disk only at the moment of the call.
  */
 #include "slideshow/effectfiles/SafePaths.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/UTF8.h"
 #include "files/FileCopy.h"
@@ -27,11 +29,12 @@
 
 fs::path SysPath(const String& S) { return fs::path(StringToSysPath(S)); }
 
-// symlink_status examines the entry itself. A missing path gives a status that is not a link, so
-// names yet to be created pass.
-bool IsLinkAt(const String& Path) {
+// What the entry at P is: a link is reported as the link, or as its target with FollowLink. A
+// missing path gives a type that is not a link, a file or a folder, so names yet to be created
+// pass the link checks.
+fs::file_type TypeAt(const fs::path& P, bool FollowLink = false) {
   std::error_code Ec;
-  return fs::is_symlink(fs::symlink_status(SysPath(Path), Ec));
+  return (FollowLink ? fs::status(P, Ec) : fs::symlink_status(P, Ec)).type();
 }
 
 // Walks the components of Rel below Folder; false when one is a link.
@@ -45,29 +48,52 @@
     if (End == String::npos) End = Rel.size();
     P += u'/';
     P += Rel.substr(Start, End - Start);
-    if (IsLinkAt(P)) return false;
+    if (TypeAt(SysPath(P)) == fs::file_type::symlink) return false;
     Start = End + 1;
   }
   return true;
 }
 
-void ListTreeInto(const fs::path& Root, const fs::path& Dir, std::vector<TPlainTreeEntry>& Out, int Depth) {
-  // Bounds the recursion; anything nested deeper is left out of the list.
-  if (Depth > 256) return;
+// One folder on the branch being walked.
+struct TWalkLevel {
+  std::string Rel;                 // system bytes, relative to the walked folder; "" for that folder
+  std::vector<std::string> Names;  // what the folder held when it was read
+  size_t Next = 0;                 // index of the name whose turn is next
+};
+
+// The names in Dir in directory order; empty when it cannot be read.
+std::vector<std::string> ReadNames(const fs::path& Dir) {
+  std::vector<std::string> Names;
   std::error_code Ec;
   fs::directory_iterator It(Dir, Ec), End;
-  for (; !Ec && It != End; It.increment(Ec)) {
-    const fs::file_status St = It->symlink_status(Ec);
-    if (Ec) break;
-    if (fs::is_symlink(St)) continue;
-    const String Rel = SysPathToString(It->path().lexically_relative(Root).generic_string());
-    if (fs::is_directory(St)) {
-      ListTreeInto(Root, It->path(), Out, Depth + 1);
-      // Added after the recursion, so a caller deleting in list order meets a folder once its
-      // listed content is gone.
-      Out.push_back({Rel, true});
-    } else if (fs::is_regular_file(St)) {
-      Out.push_back({Rel, false});
+  for (; !Ec && It != End; It.increment(Ec)) Names.push_back(It->path().filename().string());
+  return Names;
+}
+
+// Keeps its own stack of levels. Each folder is read and closed before the next one is opened, so
+// a deep tree takes neither call stack nor open directories.
+void ListTreeInto(const fs::path& Root, std::vector<TPlainTreeEntry>& Out) {
+  std::vector<TWalkLevel> Levels;
+  Levels.push_back({std::string(), ReadNames(Root)});
+  while (!Levels.empty()) {
+    TWalkLevel& Level = Levels.back();
+    if (Level.Next == Level.Names.size()) {
+      // Added once its names are used up, so a caller deleting in list order meets a folder after
+      // its listed content is gone.
+      if (!Level.Rel.empty()) Out.push_back({SysPathToString(Level.Rel), true});
+      Levels.pop_back();
+      continue;
+    }
+    const std::string& Name = Level.Names[Level.Next++];
+    std::string Rel = Level.Rel.empty() ? Name : Level.Rel + "/" + Name;
+    const fs::path Entry = Root / Rel;
+    // Links, devices and names that are gone by now match neither branch.
+    const fs::file_type Type = TypeAt(Entry);
+    if (Type == fs::file_type::directory) {
+      // May move the levels: Level and Name are not used after this.
+      Levels.push_back({std::move(Rel), ReadNames(Entry)});
+    } else if (Type == fs::file_type::regular) {
+      Out.push_back({SysPathToString(Rel), false});
     }
   }
 }
@@ -101,28 +127,26 @@
 }
 
 bool IsPlainFile(const String& Path) {
-  std::error_code Ec;
-  return fs::is_regular_file(fs::symlink_status(SysPath(Path), Ec));
+  return TypeAt(SysPath(Path)) == fs::file_type::regular;
 }
 
 bool IsPlainFolder(const String& Path) {
-  std::error_code Ec;
   // The delimiter goes first, since a trailing '/' would make the system resolve a link to its
   // target.
-  return fs::is_directory(fs::symlink_status(SysPath(RemovePathDelimiter(Path)), Ec));
+  return TypeAt(SysPath(RemovePathDelimiter(Path))) == fs::file_type::directory;
 }
 
 bool RemovePlainEntry(const String& Path) {
+  const fs::path Entry = SysPath(Path);
+  const fs::file_type Type = TypeAt(Entry);
+  if (Type != fs::file_type::symlink && Type != fs::file_type::regular) return false;
   std::error_code Ec;
-  const fs::file_status St = fs::symlink_status(SysPath(Path), Ec);
-  if (!fs::is_symlink(St) && !fs::is_regular_file(St)) return false;
-  return fs::remove(SysPath(Path), Ec);
+  return fs::remove(Entry, Ec);
 }
 
 bool IsCopyableFile(const String& Path) {
-  // stat follows links, unlike the symlink_status used in IsPlainFile.
-  struct stat St {};
-  return !Path.empty() && stat(StringToSysPath(Path).c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  // A link counts as its target here, unlike in IsPlainFile.
+  return !Path.empty() && TypeAt(SysPath(Path), true) == fs::file_type::regular;
 }
 
 bool CopyPlainFile(const String& Src, const String& Dst) {
@@ -137,8 +161,7 @@
 std::vector<TPlainTreeEntry> ListPlainTree(const String& Folder) {
   std::vector<TPlainTreeEntry> Out;
   if (!IsPlainFolder(Folder)) return Out;
-  const fs::path Root = SysPath(RemovePathDelimiter(FixPathDelimiter(Folder)));
-  ListTreeInto(Root, Root, Out, 0);
+  ListTreeInto(SysPath(RemovePathDelimiter(FixPathDelimiter(Folder))), Out);
   return Out;
 }
 
